The program graph tests check that a page's address and icon reports reach the stored pad of a live controller, but nothing in them covers the load reports. If a finished or failed load were dropped on its way to the controller, these tests would still pass, and a pad whose page failed would not reload when next shown. Please cover both reports on the program's own object graph. With two live pads, a failure must mark the pad it names and leave the other alone, and a later finished load must clear the error. The existing address and icon checks stay as they are.

The header comment says these cases check that page reports which once landed in empty bodies change the stored pad of a live controller. The case that does this builds one pad, `p1` in workspace `W`, gives it a controller through `makePadController`, and sends `padAddressChanged` and `updatePadInfo` through a `WebPadHost&`. Its expectations then read `padURL` and `padPrimaryIcon` from the store. Both are facts about the record, so the case says nothing about the controller itself.

`WebPadHost` also declares `padLoadFinished` and `padLoadFailed`, and these end somewhere else. By its contract a finished load leaves the pad's controller loaded and no longer errored, while a failed load leaves it errored so that it reloads when next shown. Neither result can be read from the two stored fields. The compiler only proves that `Workspaces` overrides the two functions, and an override with an empty body satisfies it just as well. That is the same kind of gap the header comment already names for the other reports.

The value to observe is the controller's own state. `makePadController` returns a `std::shared_ptr<AppPad>`, and `AppPad` offers `loaded()` and `errored()`, so I can keep the returned pointer and ask it directly. The present setup throws that pointer away. I considered watching the store's announcements instead, but the load state belongs to the controller, and an announcement would be an indirect sign at best. Sending the reports through `WebPadHost&` matters too, because that is the interface the web views use.

One pad is not enough for a sharp check. A report carries a pad id, and an implementation that marked the wrong controller, or every controller, would pass with a single pad. So I want two live pads in separate workspaces, `p2` in `W2` and `p3` in `W3`. Writing the record, the recipe and the controller out three times would bury the point of each case, so I move that setup into `makeLivePad`, which takes the pad id and the workspace id and returns the controller. The address and icon case calls it with `p1` and `W`, which gives the same record, the same recipe lookup and the same `makePadController` call in the same order. Its two expectations are untouched.

I avoid asserting what a fresh controller reports, because set-up with an empty address probably leaves it neither loaded nor errored, but that is not what this case is about. Instead the case first reports a finished load for both pads and expects each to be loaded and not errored. From that known state it reports a failure for `p2` only, and then a finished load for `p2` again. I also leave out what `loaded()` says right after a failure, because the contract of `padLoadFailed` speaks only of the error.

Suppose `padLoadFailed` did nothing. Under the present lines, `p1` still ends with the address ending in `/inbox/7` and the icon ending in `favicon.png`, so the case passes. Under the new lines, after `host.padLoadFailed("p2")` the expression `failing->errored()` would still be false from the earlier finished report, and the expectation fails with a message about the missing reload. With the documented behaviour it is true, `other->errored()` is false, and the last finished report turns `failing->errored()` back to false.

A failure that hit every live controller would be caught by the check on `other`, and a finished report that set `loaded` but kept the error would be caught by the last one. Both pointers are asserted non-null first, so a refused controller stops the case instead of crashing it. They are declared after `program`, so they are released before it is destroyed, and no controller outlives the stores and services it refers to.

The new case uses pad and workspace ids of its own because the settings folder may be shared between cases; separate ids keep a record stored by one from mattering to the other. The helper needs `<memory>` and `<string>`, which I include directly. The header comment has to mention the load state as well, since it would otherwise describe only part of what the report cases check.

@@ -1,12 +1,14 @@
 // The program's own object graph, made as at launch but not started (no window shown). The compiler proves
 // most of the wiring; these cases check what the types leave open (a seam two of the program's parts could
 // hold, a pointer that may be null, a callback that may be empty) and that the page reports which once
-// landed in empty bodies change the stored pad of a live controller.
+// landed in empty bodies change the stored pad of a live controller, or the controller's load state.
 #include "app/Program.hpp"
 #include "state/StoredStateLoad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace tav;
@@ -17,6 +19,19 @@
 template <class Expected, class Seam> bool heldBy(const Seam& seam, const Expected& part) {
     // Through the part's own base, which need not start where the part does.
     return typeid(seam) == typeid(Expected) && &seam == static_cast<const Seam*>(&part);
+}
+
+// A stored main pad of the given workspace, with its live controller.
+std::shared_ptr<AppPad> makeLivePad(Program& program, const std::string& padID, const std::string& workspaceID) {
+    PadInfo pad;
+    pad.padID = padID;
+    pad.workspaceID = workspaceID;
+    pad.domainID = "mail.example.co.uk";
+    pad.isMainPad = true;
+    program.store.addPad(pad);
+    // Addresses are followed for pads with a live controller; this one has no address to load yet.
+    program.recipes.recipeForDomain(pad.domainID, "");
+    return program.workspaces.makePadController(padID, true);
 }
 
 TEST(ProgramGraph, WhatTheTypesLeaveOpenIsHeldByTheProgramsOwnPart) {
@@ -51,15 +66,7 @@
 TEST(ProgramGraph, PageAddressAndIconReportsReachTheStoredPad) {
     Program program([] {}, 0);
     tav::loadStoredState(program.store, program.prefs, program.indexPage);
-    PadInfo pad;
-    pad.padID = "p1";
-    pad.workspaceID = "W";
-    pad.domainID = "mail.example.co.uk";
-    pad.isMainPad = true;
-    program.store.addPad(pad);
-    // Addresses are followed for pads with a live controller; this one has no address to load yet.
-    program.recipes.recipeForDomain(pad.domainID, "");
-    program.workspaces.makePadController("p1", true);
+    makeLivePad(program, "p1", "W");
 
     WebPadHost& host = program.workspaces;
     host.padAddressChanged("p1", "https://mail.example.co.uk/inbox/7");
@@ -70,4 +77,27 @@
     EXPECT_EQ(stored.padPrimaryIcon, "https://mail.example.co.uk/favicon.png");
 }
 
+// Two live pads: a report must reach the controller it names and no other.
+TEST(ProgramGraph, PageLoadReportsReachTheControllerTheyName) {
+    Program program([] {}, 0);
+    tav::loadStoredState(program.store, program.prefs, program.indexPage);
+    const std::shared_ptr<AppPad> failing = makeLivePad(program, "p2", "W2");
+    const std::shared_ptr<AppPad> other = makeLivePad(program, "p3", "W3");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    WebPadHost& host = program.workspaces;
+    host.padLoadFinished("p2");
+    host.padLoadFinished("p3");
+    EXPECT_TRUE(failing->loaded() && !failing->errored());
+    EXPECT_TRUE(other->loaded() && !other->errored());
+
+    host.padLoadFailed("p2");
+    EXPECT_TRUE(failing->errored()) << "the pad would not reload when next shown";
+    EXPECT_FALSE(other->errored()) << "another pad's failure";
+
+    host.padLoadFinished("p2");
+    EXPECT_FALSE(failing->errored()) << "the error would outlast a finished load";
+}
+
 } // namespace
